In the device context code, the attribute, origin and clip rectangle calls spell out the same work by hand. Getters run through a helper named SetAttr that gives them writable access to the DC's state. Four colour setters each apply the 24-bit mask themselves, the two origin getters are copies of each other, and so are IntersectClipRect and ExcludeClipRect. This makes it easy for one of them to drift. Please restructure these calls so that reading is separate from writing and each shared rule is stated once. Signatures, return values, failure values and stored state must stay exactly as they are.

The attribute calls, apart from SetMapMode, all go through one template, SetAttr, which takes a handle, a failure value and a callable named Swap. It finds the DC and runs Swap on D->S, or returns Failure when the handle is unknown. Every setter passes a lambda that calls std::exchange on one field, and every getter passes a lambda that returns one field. The comment above the template admits that it serves both.

That is the first thing I want to change. GetTextColor is a call to something named SetAttr, and its lambda receives a mutable TDcState reference although it only reads. Nothing in the types stops a getter from changing the DC. A reader also has to look inside each lambda to learn whether the call reads or writes, when the only real information there is the field name.

The second issue is repeated rules. SetTextColor, SetBkColor, SetDCBrushColor and SetDCPenColor each mask the colour with 0xFFFFFF, but the reason is written down only in SetTextColor: a stored colour must not be mistaken for CLR_INVALID. If someone wrote a fifth colour setter by copying SetBkMode, the mask would be missing and nothing near it would say so. The rule belongs to colours in general, so it should live in one place together with its explanation.

The fields are plain data members of TDcState, so a pointer to member is enough to name one. SetPoint already works this way for the origins, taking TPoint TDcState::*Field, so the idiom is established here. I will have a GetAttr that reads the field through a const TDc pointer, and a SetAttr that takes the field, the new value and the failure value and returns the result of std::exchange. The callable disappears, and with it the freedom to do something else inside it.

I considered keeping the lambdas and only splitting the template into a const and a non-const version. That would solve the access problem, but every function would still carry a lambda whose whole content is a field name. A macro that generates getter and setter pairs would be shorter still, but it would hide the function definitions from a text search, and the pairs are not regular anyway: some setters validate, and some have no getter in this section. Pointers to members keep the functions ordinary.

Both templates deduce T from the field as well as from the values, so the types have to agree. That is desirable, because a mismatched failure value becomes a compile error. The one spot that needs care is the text alignment pair, where the field is a UINT and the failure value is GDI_ERROR. I will write UINT(GDI_ERROR) there, so that deduction does not depend on how the constant is declared. The returned value is the same, since both functions return UINT already.

For colours I will put two small functions on top of these templates, one for reading and one for writing. Both supply CLR_INVALID as the failure value, and the writing one applies the mask. With SetTextColor(Dc, 0x02112233), the present lambda stores 0x112233 and returns the previous colour. Afterwards the value is masked to 0x112233 before it reaches the exchange, so the stored colour and the returned one are identical. For an unknown handle, both versions return CLR_INVALID and store nothing.

The validation in SetBkMode, SetROP2 and SetPolyFillMode stays where it is. Each of these tests its argument before the DC is looked up and returns 0 for a refused value, and the accepted sets differ. Folding them into a common range check would rest on the numeric order of constants such as TRANSPARENT and OPAQUE, which is a weaker statement than naming the two values. Only their return statements change.

The origins have a related problem. SetPoint ends in a bool named Relative, so the calls finish with a bare true or false that says nothing where it stands. GetWindowOrgEx and GetViewportOrgEx, on the other hand, do not use a helper at all and repeat the same checks for different fields. I will replace this with three functions: one reads an origin, one sets it, and one moves it by building on the other two.

As an example, take a viewport origin of (10,0) and OffsetViewportOrgEx(Dc, 5, -3, &Old). Today SetPoint writes (10,0) to Old and then stores (15,-3). In the new form the current origin is read as (10,0), the sum (15,-3) is passed to the setter, and the exchange hands (10,0) back for Old. A null Old is still allowed in the setting and moving calls, while the getters still return FALSE when Org is null. Moving an origin now looks the handle up twice, which is harmless because nothing runs between the two lookups that could remove the DC.

The comment on SetPoint also explains why changing an origin does not invalidate the clip cache: clips are held in device coordinates, and PrepareTarget works out the offset afresh. That remains true and is the kind of fact a later reader needs, so it moves to the function that stores the origin. None of the new origin functions calls ClipChanged, just as SetPoint does not.

IntersectClipRect and ExcludeClipRect differ in one token, RGN_AND against RGN_DIFF. Everything else is repeated: the lookup, the ERROR result, the conversion through LogicalToDeviceRect and the call to CombineClip. One function that takes the mode covers both, and the note about logical versus device coordinates then applies to both callers instead of sitting above only the first. I pass the rectangle as a TRect purely as four numbers. Its corners may still arrive in the wrong order, because the conversion function receives them exactly as before.

The public signatures must not move, because the rest of the program depends on them. The control painting code reads GetWindowOrgEx, narrows with IntersectClipRect and keeps the result of ExcludeClipRect, and the canvas sets the raster operation and background colour through these same functions. All of the new helpers therefore sit in unnamed namespaces, and no header is involved. Since the accessors are built on std::exchange, I will also include the utility header directly rather than depend on another header to bring it in.

Since nothing should be observable, a test should pin down the values that a slip in this work would disturb. For an unknown handle, the colour calls must give CLR_INVALID, the mode calls 0, the alignment calls GDI_ERROR and SetTextCharacterExtra its own int(0x80000000), because there 0 is a valid spacing. A refused mode must return 0 and leave the stored one alone, and each setter should return the value before the change. For the origins, a set followed by an offset should report both earlier points and leave the sum. For the clip rectangles, the same rectangle given to each call should produce the intersection in one case and the remainder in the other.

@@ -1,6 +1,7 @@
 // Device contexts: window, screen and memory DCs, their attributes and saved states, the
 // coordinate origins, and clipping (the visible region, paint region and clip region combined).
 #include <algorithm>
+#include <utility>
 
 #include "framework/win/GdiState.h"
 #include "framework/win/WinState.h"
@@ -356,70 +357,73 @@
 
 namespace {
 
-// Serves getters as well as setters: Swap runs on the DC's state, and an unknown handle gives
-// Failure instead.
-template <class T, class F> T SetAttr(HDC Dc, T Failure, F&& Swap) {
-  TDc* D = FindDc(Dc);
-  return D ? Swap(D->S) : Failure;
+// Reads one field of the DC's state, through a const pointer so that a getter cannot change it. An
+// unknown handle gives Failure.
+template <class T> T GetAttr(HDC Dc, T TDcState::*Field, T Failure) {
+  const TDc* D = FindDc(Dc);
+  return D ? D->S.*Field : Failure;
+}
+
+// Stores Value in one field and returns what the field held before. An unknown handle gives
+// Failure. Values are not checked here, so setters that refuse some do it before the call.
+template <class T> T SetAttr(HDC Dc, T TDcState::*Field, T Value, T Failure) {
+  TDc* D = FindDc(Dc);
+  return D ? std::exchange(D->S.*Field, Value) : Failure;
+}
+
+COLORREF GetColorAttr(HDC Dc, COLORREF TDcState::*Field) {
+  return GetAttr(Dc, Field, CLR_INVALID);
+}
+
+// The top byte is cut off, so 0x02112233 is stored as 0x112233 and a stored colour cannot be
+// mistaken for CLR_INVALID.
+COLORREF SetColorAttr(HDC Dc, COLORREF TDcState::*Field, COLORREF Color) {
+  return SetAttr(Dc, Field, COLORREF(Color & 0xFFFFFF), CLR_INVALID);
 }
 
 }  // namespace
 
 COLORREF SetTextColor(HDC Dc, COLORREF Color) {
-  // The top byte is cut off, so 0x02112233 is stored as 0x112233 and a stored colour cannot be
-  // mistaken for CLR_INVALID.
-  return SetAttr(Dc, CLR_INVALID, [&](TDcState& S) { return std::exchange(S.TextColor, Color & 0xFFFFFF); });
-}
-COLORREF GetTextColor(HDC Dc) {
-  return SetAttr(Dc, CLR_INVALID, [](TDcState& S) { return S.TextColor; });
-}
+  return SetColorAttr(Dc, &TDcState::TextColor, Color);
+}
+COLORREF GetTextColor(HDC Dc) { return GetColorAttr(Dc, &TDcState::TextColor); }
 COLORREF SetBkColor(HDC Dc, COLORREF Color) {
-  return SetAttr(Dc, CLR_INVALID, [&](TDcState& S) { return std::exchange(S.BkColor, Color & 0xFFFFFF); });
-}
-COLORREF GetBkColor(HDC Dc) {
-  return SetAttr(Dc, CLR_INVALID, [](TDcState& S) { return S.BkColor; });
-}
+  return SetColorAttr(Dc, &TDcState::BkColor, Color);
+}
+COLORREF GetBkColor(HDC Dc) { return GetColorAttr(Dc, &TDcState::BkColor); }
 int SetBkMode(HDC Dc, int Mode) {
   if (Mode != TRANSPARENT && Mode != OPAQUE) return 0;
-  return SetAttr(Dc, 0, [&](TDcState& S) { return std::exchange(S.BkMode, Mode); });
-}
-int GetBkMode(HDC Dc) {
-  return SetAttr(Dc, 0, [](TDcState& S) { return S.BkMode; });
-}
+  return SetAttr(Dc, &TDcState::BkMode, Mode, 0);
+}
+int GetBkMode(HDC Dc) { return GetAttr(Dc, &TDcState::BkMode, 0); }
 int SetROP2(HDC Dc, int Rop2) {
   // Out-of-range codes are refused here because drawing converts the stored value to a ternary
   // operation without checking it again.
   if (Rop2 < R2_BLACK || Rop2 > R2_WHITE) return 0;
-  return SetAttr(Dc, 0, [&](TDcState& S) { return std::exchange(S.Rop2, Rop2); });
-}
-int GetROP2(HDC Dc) {
-  return SetAttr(Dc, 0, [](TDcState& S) { return S.Rop2; });
-}
+  return SetAttr(Dc, &TDcState::Rop2, Rop2, 0);
+}
+int GetROP2(HDC Dc) { return GetAttr(Dc, &TDcState::Rop2, 0); }
 UINT SetTextAlign(HDC Dc, UINT Align) {
-  return SetAttr(Dc, GDI_ERROR, [&](TDcState& S) { return std::exchange(S.TextAlign, Align); });
-}
-UINT GetTextAlign(HDC Dc) {
-  return SetAttr(Dc, GDI_ERROR, [](TDcState& S) { return S.TextAlign; });
-}
+  return SetAttr(Dc, &TDcState::TextAlign, Align, UINT(GDI_ERROR));
+}
+UINT GetTextAlign(HDC Dc) { return GetAttr(Dc, &TDcState::TextAlign, UINT(GDI_ERROR)); }
 int SetPolyFillMode(HDC Dc, int Mode) {
   if (Mode != ALTERNATE && Mode != WINDING) return 0;
-  return SetAttr(Dc, 0, [&](TDcState& S) { return std::exchange(S.PolyFillMode, Mode); });
-}
-int GetPolyFillMode(HDC Dc) {
-  return SetAttr(Dc, 0, [](TDcState& S) { return S.PolyFillMode; });
-}
+  return SetAttr(Dc, &TDcState::PolyFillMode, Mode, 0);
+}
+int GetPolyFillMode(HDC Dc) { return GetAttr(Dc, &TDcState::PolyFillMode, 0); }
 int SetStretchBltMode(HDC Dc, int Mode) {
-  return SetAttr(Dc, 0, [&](TDcState& S) { return std::exchange(S.StretchMode, Mode); });
+  return SetAttr(Dc, &TDcState::StretchMode, Mode, 0);
 }
 int SetTextCharacterExtra(HDC Dc, int Extra) {
   // Zero is a valid spacing, so failure needs a value of its own.
-  return SetAttr(Dc, int(0x80000000), [&](TDcState& S) { return std::exchange(S.CharExtra, Extra); });
+  return SetAttr(Dc, &TDcState::CharExtra, Extra, int(0x80000000));
 }
 COLORREF SetDCBrushColor(HDC Dc, COLORREF Color) {
-  return SetAttr(Dc, CLR_INVALID, [&](TDcState& S) { return std::exchange(S.DcBrushColor, Color & 0xFFFFFF); });
+  return SetColorAttr(Dc, &TDcState::DcBrushColor, Color);
 }
 COLORREF SetDCPenColor(HDC Dc, COLORREF Color) {
-  return SetAttr(Dc, CLR_INVALID, [&](TDcState& S) { return std::exchange(S.DcPenColor, Color & 0xFFFFFF); });
+  return SetColorAttr(Dc, &TDcState::DcPenColor, Color);
 }
 // Only MM_TEXT is accepted, so logical and device units stay the same size and the mapping is a
 // plain shift. DPtoLP relies on this.
@@ -429,46 +433,51 @@
 
 namespace {
 
-// Field chooses which origin to change, and the old value is reported before the change. The clip
-// cache stays valid, because clips are held in device coordinates and PrepareTarget works out the
-// offset afresh.
-BOOL SetPoint(HDC Dc, TPoint TDcState::*Field, TPoint Value, POINT* Old, bool Relative) {
+// Field chooses the origin, here and in the two functions below. Reading needs somewhere to put
+// the result, so a null Org fails.
+BOOL GetOrigin(HDC Dc, TPoint TDcState::*Field, POINT* Org) {
+  const TDc* D = FindDc(Dc);
+  if (!D || !Org) return FALSE;
+  *Org = D->S.*Field;
+  return TRUE;
+}
+
+// Old receives the origin from before the change and may be null. The clip cache stays valid,
+// because clips are held in device coordinates and PrepareTarget works out the offset afresh.
+BOOL SetOrigin(HDC Dc, TPoint TDcState::*Field, TPoint Value, POINT* Old) {
   TDc* D = FindDc(Dc);
   if (!D) return FALSE;
-  TPoint& P = D->S.*Field;
-  if (Old) *Old = P;
-  P = Relative ? TPoint{P.X + Value.X, P.Y + Value.Y} : Value;
+  const TPoint Previous = std::exchange(D->S.*Field, Value);
+  if (Old) *Old = Previous;
   return TRUE;
 }
 
+// Moves an origin from where it stands: (10,0) moved by (5,-3) becomes (15,-3), and Old receives
+// (10,0).
+BOOL OffsetOrigin(HDC Dc, TPoint TDcState::*Field, int DX, int DY, POINT* Old) {
+  TPoint Org;
+  if (!GetOrigin(Dc, Field, &Org)) return FALSE;
+  return SetOrigin(Dc, Field, {Org.X + DX, Org.Y + DY}, Old);
+}
+
 }  // namespace
 
 BOOL SetWindowOrgEx(HDC Dc, int X, int Y, POINT* Old) {
-  return SetPoint(Dc, &TDcState::WindowOrg, {X, Y}, Old, false);
-}
-BOOL GetWindowOrgEx(HDC Dc, POINT* Org) {
-  const TDc* D = FindDc(Dc);
-  if (!D || !Org) return FALSE;
-  *Org = D->S.WindowOrg;
-  return TRUE;
-}
+  return SetOrigin(Dc, &TDcState::WindowOrg, {X, Y}, Old);
+}
+BOOL GetWindowOrgEx(HDC Dc, POINT* Org) { return GetOrigin(Dc, &TDcState::WindowOrg, Org); }
 BOOL SetViewportOrgEx(HDC Dc, int X, int Y, POINT* Old) {
-  return SetPoint(Dc, &TDcState::ViewportOrg, {X, Y}, Old, false);
-}
-BOOL GetViewportOrgEx(HDC Dc, POINT* Org) {
-  const TDc* D = FindDc(Dc);
-  if (!D || !Org) return FALSE;
-  *Org = D->S.ViewportOrg;
-  return TRUE;
-}
+  return SetOrigin(Dc, &TDcState::ViewportOrg, {X, Y}, Old);
+}
+BOOL GetViewportOrgEx(HDC Dc, POINT* Org) { return GetOrigin(Dc, &TDcState::ViewportOrg, Org); }
 BOOL OffsetViewportOrgEx(HDC Dc, int DX, int DY, POINT* Old) {
-  return SetPoint(Dc, &TDcState::ViewportOrg, {DX, DY}, Old, true);
+  return OffsetOrigin(Dc, &TDcState::ViewportOrg, DX, DY, Old);
 }
 BOOL OffsetWindowOrgEx(HDC Dc, int DX, int DY, POINT* Old) {
-  return SetPoint(Dc, &TDcState::WindowOrg, {DX, DY}, Old, true);
+  return OffsetOrigin(Dc, &TDcState::WindowOrg, DX, DY, Old);
 }
 BOOL SetBrushOrgEx(HDC Dc, int X, int Y, POINT* Old) {
-  return SetPoint(Dc, &TDcState::BrushOrg, {X, Y}, Old, false);
+  return SetOrigin(Dc, &TDcState::BrushOrg, {X, Y}, Old);
 }
 
 // Device coordinates here are relative to the DC's own origin, not to the surface. A count of zero
@@ -504,19 +513,26 @@
   return CombineClip(*D, R, Mode);
 }
 
-// Takes logical coordinates, whereas ExtSelectClipRgn takes its region in device coordinates.
+namespace {
+
+// Takes logical coordinates, whereas ExtSelectClipRgn takes its region in device coordinates. The
+// corners of Logical may come in any order, as the conversion sorts them.
+int CombineClipRect(HDC Dc, const TRect& Logical, int Mode) {
+  TDc* D = FindDc(Dc);
+  if (!D) return ERROR;
+  const TRegionData R(
+      LogicalToDeviceRect(D->S, Logical.Left, Logical.Top, Logical.Right, Logical.Bottom));
+  return CombineClip(*D, &R, Mode);
+}
+
+}  // namespace
+
 int IntersectClipRect(HDC Dc, int Left, int Top, int Right, int Bottom) {
-  TDc* D = FindDc(Dc);
-  if (!D) return ERROR;
-  const TRegionData R(LogicalToDeviceRect(D->S, Left, Top, Right, Bottom));
-  return CombineClip(*D, &R, RGN_AND);
+  return CombineClipRect(Dc, {Left, Top, Right, Bottom}, RGN_AND);
 }
 
 int ExcludeClipRect(HDC Dc, int Left, int Top, int Right, int Bottom) {
-  TDc* D = FindDc(Dc);
-  if (!D) return ERROR;
-  const TRegionData R(LogicalToDeviceRect(D->S, Left, Top, Right, Bottom));
-  return CombineClip(*D, &R, RGN_DIFF);
+  return CombineClipRect(Dc, {Left, Top, Right, Bottom}, RGN_DIFF);
 }
 
 // Moves the clip region alone, in device units; the window's visible region stays put. Without a
